The outage tests only treat refused connections and a lost answer as an outage. A front server that answers an error page in the gateway's place is an outage too, but no case here covers it, so a regression could count those attempts as failures or lose the HTTP status unnoticed. Cover 502, 503 and 404 pages: payments wait uncounted, the status is told, and each payment goes once when the gateway is back. Also pin that the status follows changes in what answers, and that it is 0 when no server answered.

The cases here make the gateway disappear in two ways: `setRefusingConnections(true)` refuses every connection, and `holdNextAnswers(1)` lets the gateway register a payment while its answer never arrives. In both, no HTTP response comes back at all. The opening comment describes the same scope: a gateway that cannot be reached, a lost answer, a balance refresh, and payments stopped by an earlier version.

The handler's contract is wider than that. `PelmoraHandler` documents that an error status without the gateway's document, such as a front server's page or a 404 at a wrong address, also puts the payments back to wait without counting a failed attempt. The gateway then counts as unreachable, with the status of whatever answered in its place. This is a separate path to the same result, because a reply does arrive and something has to decide that it is not the gateway's.

That decision is the risky part. If a 502 page were taken for a failed attempt, `fatalError` would rise with each window, and a long proxy outage would stop payments at 50 although the gateway never saw them. The refused-connection loop cannot catch this, since no status ever reaches the handler there.

The second gap is `unreachedHttpStatus()`. After the long outage the present lines check `isGatewayReachable()` and the number of reachability signals, but not the status. If a refused connection were wrongly reported with status 502, those checks would still pass: the gateway is unreachable and one signal was emitted. The balance refresh case has the same gap, and the lost answer case looks only at the stored payment.

The fake gateway already has what I need. `setFrontFailing(httpStatus)` makes a front server answer every request with that status and its own page, and 0 lets requests through again. I prefer it to `failNextRequests`, which scripts a fixed number of answers: an outage lasts until somebody ends it, and a count would have to be kept in step with the number of windows.

I make the payment case data-driven over 502, 503 and 404. The first two are what a proxy typically answers while its backend is down, and 404 is the wrong address that the handler's interface mentions. I leave out statuses such as 401, where the network library's authentication handling may come into play, because that would test something other than this rule.

Each row stores three payments with the same amounts as the long outage case, so they should travel in one request and `tick(1)` waits for one reply. With 502, after each of three windows every payment must be `PsPrepared`, with `payResultCode` at `GatewayUnreachable` and `fatalError` at 0. The handler must report 502 with exactly one reachability signal, which is false, because an unchanged status emits nothing further.

Three windows are enough here. The 55 windows of the refused case show that the limit of 50 is really passed, whereas in the new case the counter is read after every attempt, so a single counted attempt fails at once. Repeating 55 windows for three statuses would cost time and show nothing more.

Once the front lets requests through, the next tick must register each payment once and complete it. I also compare the fake gateway's `requests` for each payment with 1. In the lost answer case the same counter reaches 2, because the gateway saw both attempts; here a 1 shows that the earlier attempts stopped at the front server. The operator must not be on the exclusion list either, since a proxy's page says nothing about credentials.

The second new case follows the status through a changing outage, using balance refreshes and no payments. Refused connections give status 0. The port then listens again with a front answering 502, and later 503, and finally the gateway itself answers. `setGatewayReachable` returns early only when both the flag and the status are unchanged, so moving from 0 to 502 must emit again although the gateway was unreachable already. The values are 0, 502, 503 and 0, with one signal for each step. I clear the spy before each later step so that every count stands alone.

That case also expects no `requestResultError`. The balance refresh case already requires this for refused connections, and the handler describes one common treatment for requests that come back without the gateway's document, so the front's page should be as quiet as a refused connection.

The three checks for a waiting payment stand inline in the long outage loop, and the new case needs the same ones. I move them into a helper next to `verifyRegisteredOnce`, so that waiting has one definition. There is one catch: a `QCOMPARE` that fails in a helper returns only from the helper, while the inline one ended the test. I therefore check `QTest::currentTestFailed()` after the payments of each window and return, which stops a broken run in the window that failed instead of letting it go through all 55.

The existing cases get stricter and lose nothing. Status 0 is pinned after the long refusal, after the timed-out answer and after the failing balance refreshes. The timed-out case also gains a check that the gateway counts as unreachable, which the interface promises for a request that got no answer in time.

The opening comment has to mention the front server as well, otherwise its summary of what is covered becomes incomplete. Nothing outside the tests changes, and the new expectations rest on what the handler and the fake gateway already document, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
 // however long it takes, without counting failed attempts, and go once each
 // when it answers again; a payment whose answer was lost keeps its number,
 // so the gateway knows the retry as a repeat; a balance refresh raises no
-// error; payments an earlier version stopped during an outage are taken up
-// again. (Failures the gateway answers still stop a payment at 50:
-// tst_paymentcycle.)
+// error; a front server answering an error page in the gateway's place is
+// an outage too, told with its HTTP status; payments an earlier version
+// stopped during an outage are taken up again. (Failures the gateway
+// answers still stop a payment at 50: tst_paymentcycle.)
 #include "handlerfixture.h"
 
 #include <dbworker/sqlitewrk.h>
@@ -40,6 +41,14 @@
     QCOMPARE(f.state(ptId, userId), QStringLiteral("PsComplete"));
 }
 
+// Put back to wait for the gateway, the attempt not counted as failed.
+void verifyWaitsForGateway(const HandlerFixture &f, int userId, qlonglong ptId)
+{
+    QCOMPARE(f.state(ptId, userId), QStringLiteral("PsPrepared"));
+    QCOMPARE(f.paymentValue(ptId, userId, QStringLiteral("payResultCode")), QStringLiteral("GatewayUnreachable"));
+    QCOMPARE(f.paymentValue(ptId, userId, QStringLiteral("fatalError")), QStringLiteral("0"));
+}
+
 } // namespace
 
 class TestGatewayOutage : public QObject
@@ -54,6 +63,9 @@
     void waitingPaymentsGoAsSoonAsTheGatewayAnswers();
     void lostAnswerIsRetriedUnderTheSameNumber();
     void balanceRefreshDuringAnOutageRaisesNoError();
+    void frontServersPageLeavesPaymentsWaiting_data();
+    void frontServersPageLeavesPaymentsWaiting();
+    void unreachedStatusFollowsWhatAnswers();
     void paymentsStoppedByAnEarlierVersionAreTakenUpAgain();
 };
 
@@ -78,14 +90,14 @@
     // puts them back to wait for the connection, uncounted.
     for (int window = 1; window <= outageWindows; ++window) {
         QVERIFY2(f.tick(1), qPrintable(QStringLiteral("window %1").arg(window)));
-        for (qlonglong ptId : stored) {
-            QCOMPARE(f.state(ptId, 11), QStringLiteral("PsPrepared"));
-            QCOMPARE(f.paymentValue(ptId, 11, QStringLiteral("payResultCode")), QStringLiteral("GatewayUnreachable"));
-            QCOMPARE(f.paymentValue(ptId, 11, QStringLiteral("fatalError")), QStringLiteral("0"));
-        }
+        for (qlonglong ptId : stored)
+            verifyWaitsForGateway(f, 11, ptId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.ageStateChanges(61));
     }
     QVERIFY(!f.handler->isGatewayReachable());
+    QCOMPARE(f.handler->unreachedHttpStatus(), 0);
     QCOMPARE(reachability.count(), 1);
     QCOMPARE(reachability.first().at(0).toBool(), false);
     QVERIFY(!f.db->hasCachedId(11));
@@ -160,6 +172,8 @@
     // client gives up after a second.
     f.gateway.holdNextAnswers(1);
     QVERIFY(f.tick(1));
+    QVERIFY(!f.handler->isGatewayReachable());
+    QCOMPARE(f.handler->unreachedHttpStatus(), 0);
     QCOMPARE(f.gateway.payments().size(), 1);
     QCOMPARE(f.paymentValue(ptId, 11, QStringLiteral("payResultCode")), QStringLiteral("GatewayUnreachable"));
     QCOMPARE(f.paymentValue(ptId, 11, QStringLiteral("fatalError")), QStringLiteral("0"));
@@ -189,11 +203,91 @@
     }
     QCOMPARE(requestErrors.count(), 0);
     QVERIFY(!f.handler->isGatewayReachable());
+    QCOMPARE(f.handler->unreachedHttpStatus(), 0);
 
     QVERIFY(f.gateway.setRefusingConnections(false));
     f.handler->timerBalanceFunc();
     QVERIFY(f.flush(1));
     QVERIFY(f.handler->isGatewayReachable());
+    QCOMPARE(requestErrors.count(), 0);
+}
+
+void TestGatewayOutage::frontServersPageLeavesPaymentsWaiting_data()
+{
+    QTest::addColumn<int>("httpStatus");
+
+    QTest::newRow("bad gateway") << 502;
+    QTest::newRow("service unavailable") << 503;
+    QTest::newRow("wrong address") << 404;
+}
+
+void TestGatewayOutage::frontServersPageLeavesPaymentsWaiting()
+{
+    QFETCH(int, httpStatus);
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.signIn(11, QStringLiteral("anna")));
+    const QList<qlonglong> stored{f.storePayment(11, 102.0, 2.0), f.storePayment(11, 51.0, 1.0),
+                                  f.storePayment(11, 300.0, 3.0)};
+    QSignalSpy reachability(f.handler, SIGNAL(gatewayReachabilityChanged(bool)));
+    QSignalSpy requestErrors(f.handler, SIGNAL(requestResultError(RequestResultCode::CodeId,QString)));
+    QSignalSpy paymentErrors(f.handler, SIGNAL(paymentResultError(PaymentResultCode::CodeId,QString)));
+    f.gateway.setFrontFailing(httpStatus);
+
+    // The page is not the gateway's answer: no attempt is counted.
+    for (int window = 1; window <= 3; ++window) {
+        QVERIFY2(f.tick(1), qPrintable(QStringLiteral("window %1").arg(window)));
+        for (qlonglong ptId : stored)
+            verifyWaitsForGateway(f, 11, ptId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.ageStateChanges(61));
+    }
+    QVERIFY(!f.handler->isGatewayReachable());
+    QCOMPARE(f.handler->unreachedHttpStatus(), httpStatus);
+    QCOMPARE(reachability.count(), 1);
+    QCOMPARE(reachability.first().at(0).toBool(), false);
+    QVERIFY(!f.db->hasCachedId(11));
+
+    // Let through again: the gateway sees each payment for the first time.
+    f.gateway.setFrontFailing(0);
+    QVERIFY(f.tick(1));
+    QCOMPARE(f.gateway.payments().size(), stored.size());
+    for (const TestSupport::FakePayment &registered : f.gateway.payments())
+        QCOMPARE(registered.requests, 1);
+    for (qlonglong ptId : stored)
+        verifyRegisteredOnce(f, 11, ptId);
+    QVERIFY(f.handler->isGatewayReachable());
+    QCOMPARE(requestErrors.count(), 0);
+    QCOMPARE(paymentErrors.count(), 0);
+}
+
+void TestGatewayOutage::unreachedStatusFollowsWhatAnswers()
+{
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.signIn(11, QStringLiteral("anna")));
+    QSignalSpy reachability(f.handler, SIGNAL(gatewayReachabilityChanged(bool)));
+    QSignalSpy requestErrors(f.handler, SIGNAL(requestResultError(RequestResultCode::CodeId,QString)));
+    QVERIFY(f.gateway.setRefusingConnections(true));
+    f.handler->timerBalanceFunc();
+    QVERIFY(f.flush(1));
+    QCOMPARE(f.handler->unreachedHttpStatus(), 0);
+    QCOMPARE(reachability.count(), 1);
+
+    // Unreachable all along, but each new status is told; then the gateway
+    // itself answers (0: no front server fails).
+    QVERIFY(f.gateway.setRefusingConnections(false));
+    for (int httpStatus : {502, 503, 0}) {
+        reachability.clear();
+        f.gateway.setFrontFailing(httpStatus);
+        f.handler->timerBalanceFunc();
+        QVERIFY(f.flush(1));
+        QCOMPARE(f.handler->isGatewayReachable(), httpStatus == 0);
+        QCOMPARE(f.handler->unreachedHttpStatus(), httpStatus);
+        QCOMPARE(reachability.count(), 1);
+        QCOMPARE(reachability.first().at(0).toBool(), httpStatus == 0);
+    }
     QCOMPARE(requestErrors.count(), 0);
 }
 
